The two 2048-point getEqCurve benchmarks report a time even when the curve call gives no usable result, so a broken call can look like a fast one. A run whose curve is missing or clearly too short should be reported as an error saying what went wrong.

Neither benchmark looks at what it measures. The direct one passes the result of `eqCurve(bands, 2048)` to `DoNotOptimize` and moves on. The bridge one calls `view.OnMessage(message)` and reads `view.answerBytes` only after the loop, for the `answer_bytes` counter. The bridge is the bigger risk, because `OnMessage` is `noexcept` and by contract swallows a malformed message, an unknown method or a throwing function. It just sends no answer, and the loop carries on timing the failure.

Suppose the request named a method that is not bound. Today every iteration returns early, and the benchmark prints a very small time with `answer_bytes` at 0, which is easy to read as a speed-up. With the check, the first iteration finds 0 bytes and the benchmark ends with "getEqCurve got no answer through the bridge". If the function instead refused with `null`, the short answer script is timed as a success today. It now falls below 2048 bytes and is reported as too short for 2048 points.

I set `answerBytes` to 0 before each request, since otherwise the size from an earlier answer would hide a later iteration that got none. The 2048-byte limit is deliberately coarse: each point is a JSON object with two named members, so a full curve is always far larger. It catches refusals, but it does not count points. Parsing the script to count them would add work to the timed region and tie the benchmark to the script's format. The direct benchmark holds the JSON array itself, so there I can require exactly 2048 elements.

I use `SkipWithError` rather than an exception or an assertion: the message appears beside the benchmark's name, the other benchmarks still run, and `controller->terminate()` is still reached. It does not leave the loop by itself, so each call needs a `break`. The added comparisons run inside the timed loop, but they are negligible next to building 2048 points. Successful runs keep their `answer_bytes` counter.

@@ -66,6 +66,10 @@
     const auto bands = displayBands([&](ParamId id) { return controller->getParamNormalized(id); });
     nlohmann::json curve = eqCurve(bands, 2048);
     benchmark::DoNotOptimize(curve);
+    if (curve.size() != 2048) {
+      state.SkipWithError("eqCurve did not return 2048 points");
+      break;
+    }
   }
   controller->terminate();
 }
@@ -81,7 +85,20 @@
   const std::string message = R"({"id":1,"method":"getEqCurve","params":[2048]})";
   // Each iteration sends the same request, so one iteration covers parsing, the 2048-point curve
   // and the JSON answer.
-  for (auto _ : state) view.OnMessage(message);
+  for (auto _ : state) {
+    // OnMessage swallows every failure, so a size still at 0 afterwards means no answer came.
+    view.answerBytes = 0;
+    view.OnMessage(message);
+    if (view.answerBytes == 0) {
+      state.SkipWithError("getEqCurve got no answer through the bridge");
+      break;
+    }
+    // A point takes more than one byte of JSON, so a shorter script is a refusal such as null.
+    if (view.answerBytes < 2048) {
+      state.SkipWithError("getEqCurve's answer is too short for 2048 points");
+      break;
+    }
+  }
   // Taken after the loop, so it reports the size of the last answer the view received.
   state.counters["answer_bytes"] = static_cast<double>(view.answerBytes);
   controller->terminate();
